`demotool render` can only be told which frames to draw in seconds, while the demo and its sync tracks count in rows, 30 to the second. Converting by hand is awkward and unreliable: 0.7 seconds ought to be row 21, but it narrows to just below it and lands on row 20. Please add a `--row` option that takes one row or an inclusive range such as `360-389`, can be repeated and mixed with `--time`, and replaces the `--frames` series as `--time` does. Malformed, reversed or out-of-range rows should be refused, and the help should describe the option.

The command builds a list of times in seconds. Each `--time` pushes one parsed double onto `times`, and if that list stays empty, the series fills it with `start + k / fps`. Neither route accepts a row, although the rest of the program thinks in rows: the tracker's keys sit at rows, and the baked tracks hold one value per row. Somebody who wants to look at the key on a given row has to divide by 30 and type the decimal.

That division is also not reliable. `clockFrameIndex` narrows the time to single precision, multiplies it by 30.0 in double and truncates. For row 21 the obvious time is 0.7, whose nearest float is about 0.699999988. Multiplied by 30.0 this gives about 20.9999996, which truncates to 20. So `--time 0.7` probably draws row 20, and so does k = 21 of the default series, because 21 / 30.0 is the same 0.7. The picture looks plausible, which makes the mistake hard to notice.

The clock module already answers this question: `clockFrameTime` returns the earliest demo time whose frame index is the given one, and it exists so that a seek to a row shows exactly that row. I use it for the new option instead of computing `row / kClockRowsPerSecond`, which would bring the 0.7 problem straight back. Adding a small epsilon to the division would be a guess at something the clock module defines precisely. I leave the arithmetic of the series alone, because existing calls of the tool may depend on those exact times.

The option takes `FIRST-LAST` as well as a single row, since a stretch of rows is what one usually inspects around a key. A separate count option for rows would interact awkwardly with `--frames`, whereas a range is complete in itself. Rows cannot be negative, so the dash is free to act as the separator. `appendRows` pushes onto the same `times` vector that `--time` uses. Mixed options therefore keep their command-line order, and a non-empty list suppresses the series without any further condition.

For bounds I take 0 to `kSyncBakedRows - 1`, which is 7199. The baked tracks have no values beyond that row, so a larger number is more likely a typing mistake than a request, and the bound also limits what a single range can append. A time past it can still be given with `--time`. The expected text and the help spell out 7199 as a literal, so a `static_assert` next to the text makes the build fail if the constant ever changes.

The parser needs care in a few cases. With `-5` or `5-` one side of the dash is empty, and I refuse that before calling `toolParseInt`, so the result does not depend on how that function treats an empty string. A reversed range such as `30-20` fails because the first row is passed as the minimum for the last one. `20-20` is fine and gives one frame. Both ends are checked before anything is pushed, so a refused value leaves `times` untouched.

Today `--row 21` has no expected text, which by the comment there makes it an unknown option. With the option in place, it appends `clockFrameTime(21)`, a time slightly above 0.7 whose frame index is 21. `--row 360-389` appends 30 times, one for each row, and `--row 30-20` is reported as a malformed `--row` value along with the accepted form. The comment above the series says that it runs only without `--time`, so it has to name `--row` too, and the usage line and help need the option as well.

A test should pin that `--row 21` gives the same frame as a time whose `clockFrameIndex` is 21, that a range yields one frame per row with both ends included, and that `--row 5 --time 1` yields two frames in that order. It should also check that `7200`, `30-20`, `5-` and `-5` end with the usage code 2. File numbers probably keep following the position in the list rather than the row, which I still have to check where the names are made.

@@ -10,9 +10,11 @@
 #include "app/demotool/headless_run.h"
 #include "app/demotool/tool.h"
 #include "display/display.h"
+#include "runtime/clock.h"
 #include "runtime/demo.h"
 #include "runtime/palette.h"
 #include "vars/sync.h"
+#include "vars/sync_track.h"
 
 namespace {
 // A printf pattern with at most one integer conversion.
@@ -45,6 +47,26 @@
 }
 
 constexpr const char* kPatternExpected = "a file name with at most one integer conversion (e.g. f%04d.png)";
+constexpr const char* kRowsExpected =
+    "a row from 0 to 7199, or FIRST-LAST within them (e.g. 360-389)";
+static_assert(kSyncBakedRows == 7200, "kRowsExpected and the help name the last baked row");
+
+// Appends the time of one row ("360") or of each row of an inclusive range ("360-389"). False,
+// with nothing appended, when the text is malformed, the range is reversed or a row lies outside
+// the baked tracks.
+bool appendRows(const char* text, std::vector<double>* times) {
+  const char* dash = strchr(text, '-');
+  std::string first = dash ? std::string(text, dash) : std::string(text);
+  std::string last = dash ? dash + 1 : text;
+  if (first.empty() || last.empty()) return false;
+  int from = 0, to = 0;
+  if (!toolParseInt(first.c_str(), &from, 0, kSyncBakedRows - 1)) return false;
+  if (!toolParseInt(last.c_str(), &to, from, kSyncBakedRows - 1)) return false;
+  // Not row / 30: narrowed to single precision, some of those quotients fall just short of their
+  // row and show the one before (0.7 gives row 20, not 21).
+  for (int row = from; row <= to; row++) times->push_back(clockFrameTime(row));
+  return true;
+}
 
 int runRender(int argc, char** argv) {
   HeadlessRun run = {"render", "resource/", {}, false};
@@ -85,6 +107,7 @@
     // Doubles as the list of options that take a value: an argument without an expected text here
     // is unknown. The same text completes the messages for a missing or malformed value.
     const char* expected = !strcmp(a, "--time") || !strcmp(a, "--start") ? "seconds (e.g. 12.5)"
+                           : !strcmp(a, "--row")    ? kRowsExpected
                            : !strcmp(a, "--frames") ? "a whole number of frames from 1 to 1000000"
                            : !strcmp(a, "--fps")    ? "frames per second above 0 (e.g. 60)"
                            : !strcmp(a, "--raw") || !strcmp(a, "--png") ? kPatternExpected
@@ -100,6 +123,8 @@
       double t;
       ok = toolParseDouble(v, &t);
       if (ok) times.push_back(t);
+    } else if (!strcmp(a, "--row")) {
+      ok = appendRows(v, &times);
     } else if (!strcmp(a, "--frames")) {
       ok = toolParseInt(v, &frames, 1, 1000000);
     } else if (!strcmp(a, "--fps")) {
@@ -116,9 +141,9 @@
   }
   if (!raw && !png)
     fprintf(stderr, "demotool render: no --raw or --png given, no frame is written\n");
-  // Used only when no --time was given. Each time is computed from k instead of by adding up
-  // steps, so rounding errors do not accumulate: 3 frames at 30 fps from 2 give 2, 2.0333 and
-  // 2.0667.
+  // Used only when neither --time nor --row was given. Each time is computed from k instead of by
+  // adding up steps, so rounding errors do not accumulate: 3 frames at 30 fps from 2 give 2,
+  // 2.0333 and 2.0667.
   if (times.empty())
     for (int k = 0; k < frames; k++) times.push_back(start + k / fps);
   int exitCode = 0;
@@ -153,13 +178,16 @@
 // this file has to call it.
 ToolRegistrar renderCommand(
     {"render",
-     "render [--resource DIR] [--set NAME=VALUE]... [--time T]... [--frames N] "
+     "render [--resource DIR] [--set NAME=VALUE]... [--row R[-S]]... [--time T]... [--frames N] "
      "[--fps F] [--start T0] [--raw PATTERN] [--png PATTERN] [--save-state] [--sync [HOST:PORT]]",
      runRender,
      "Runs the demo's start-up and frame step headless on a virtual clock and writes frames.\n"
      "  --resource DIR      the resource tree (default resource/)\n"
      "  --set NAME=VALUE    holds a variable at VALUE over its baked track: one number, or\n"
      "                      X,Y,Z for a vector and R,G,B,A for a colour (commas or blanks)\n"
+     "  --row R[-S]         a frame at row R, or at each row from R to S (0 to 7199, 30 rows\n"
+     "                      per second); repeat for more, also mixed with --time, in the\n"
+     "                      order given (overrides --frames, --fps and --start)\n"
      "  --time T            a frame at T seconds; repeat for more (overrides the next three)\n"
      "  --frames N          N frames (default 1) at T0 + k / F\n"
      "  --fps F             frames per second of that series (default 30)\n"
